The toolbar logo is drawn on a light grey that should turn into the button face colour, so that the picture seems to lie directly on the bar. Today this happens only when the bitmap is 24-bit. A logo saved with a colour table (1, 4 or 8 bits), or as a 16-bit or 32-bit bitmap, keeps its grey and shows as a rectangle wherever the system's face colour is a different one. Please make the grey blend into the bar for those depths too. 24-bit logos must look exactly as they do now.

The blending is done in `blendIntoFace`. It asks `GetObjectA` for a `DIBSECTION` and returns at once if the object is not a DIB section, if `bmBitsPixel` is anything but 24, or if there is no pixel memory. Past that check it walks the rows, compares each pixel with `PictureBackground`, which is RGB(192, 192, 192), and writes the three bytes of `COLOR_BTNFACE` wherever they match. The comment admits the limit: any other picture is left as it was loaded.

That limit matters because the logo is not a compiled resource. `loadLogo` reads it from the `Images` folder with `LoadImageA` and `LR_LOADFROMFILE`, so its format is whatever the file's author saved. An 8-bit bitmap is a natural choice for a small logo, and many paint tools write 32 bits by default. The old comment explains the 24-bit case by saying that such a picture has no colour table for the loader to map. The flags passed here do not ask the loader to map a table either, so a picture with a table gets no help from anyone.

A concrete case shows the effect. Take an 8-bit logo with an entry of 192, 192, 192 in its colour table, on a system whose face colour is 240, 240, 240. Under the present lines `bmBitsPixel` is 8, the function returns, and the background is painted as 192 on a bar of 240, which is a clearly visible box. The same picture saved as 24-bit has its background pixels set to 240 and the box disappears.

One tempting fix is to add `LR_LOADMAP3DCOLORS` or `LR_LOADTRANSPARENT` to the load call. I don't want either. The first also maps other greys to other system colours, which would recolour parts of the drawing. The second takes its key from the first pixel, and both concern colour tables, so 16-bit and 32-bit files would gain nothing. The rule in this file is simple, one exact grey becomes the face, and I would rather apply that rule at each depth.

Another option is to convert every logo to 24 bits and keep the existing loop as the only one. That needs a second bitmap, a copy between two device contexts and a decision about which handle survives, together with new failure paths for the logo. Changing the loaded picture in place leaves `logo_` as the same handle with the same size and depth, so the drawing code, which is elsewhere, should not notice. I therefore keep `blendIntoFace` as the entry point and let it choose a routine by `bmBitsPixel`.

For 1, 4 and 8 bits the right thing to change is the table, not the pixels. `blendColourTable` selects the picture into a memory device context, reads up to 256 entries with `GetDIBColorTable`, replaces the matching ones and writes them back with `SetDIBColorTable`. Each pixel that refers to a changed entry follows automatically, and if several entries hold the grey, all of them change. In the example above the entry with bytes C0 C0 C0 00 becomes F0 F0 F0 00.

An `RGBQUAD` stores blue, green and red in the same order as a 24-bit pixel. That lets one small helper, `blendStoredColour`, do the comparison and the replacement for both cases. The 24-bit loop then calls the helper instead of spelling the rule out. The bytes it compares and writes are the same as before, so a 24-bit logo comes out identical, including the padding at the end of each row, which the loop never reaches.

Pixels of 16 and 32 bits need the channel masks. When `biCompression` is `BI_BITFIELDS`, the `DIBSECTION` carries them in `dsBitfields`; otherwise the layout is the standard one, 5-5-5 for 16 bits and eight bits per channel for 32. `masksOf` makes that choice. It matters for 16-bit files in particular, because 5-6-5 pictures are common, and reading them as 5-5-5 would look for the wrong value.

A 16-bit pixel cannot hold 192 exactly, so the comparison has to use what the grey becomes in the narrower channel. `packChannel` keeps the upper bits, and 192 becomes 24 in five bits. In 5-5-5 the background is therefore 0x6318, and a face of 240 is 0x7BDE. In 5-6-5 the same two colours are 0xC618 and 0xF79E. A few neighbouring greys share that 16-bit value, but the file has already lost the difference, so nothing better can be done at this point. A tool that rounds instead of truncating could store 23, and that logo would keep its background; truncation is the usual conversion, and I prefer it to a tolerance that might eat into the drawing.

For 32 bits the fourth byte is not a colour. It may be zero or it may hold an alpha value, depending on the tool that wrote the file. Comparing the whole `DWORD` would miss 0xFFC0C0C0 or 0x00C0C0C0, depending on which one I chose to expect. `blendMaskedPixels` compares only the bits covered by the masks and carries the rest over, so 0xFFC0C0C0 becomes 0xFFF0F0F0. I do not composite by alpha: the convention for these pictures is the grey background, and adding a second notion of transparency would be a separate decision.

The failure paths stay quiet, as they are today. If the memory device context cannot be created, or the picture cannot be selected into it, the logo keeps its loaded colours, which is the present result for those files anyway. The previously selected object goes back before the context is deleted, so the picture is free to be selected again for drawing. If the masks in a header were all zero, the routine would write each pixel back unchanged.

Row addressing keeps using `bmWidthBytes`, as the 24-bit loop does. DIB rows are aligned to four bytes, so it is safe to view a row as an array of `WORD` or `DWORD`. Making the pixel type a template parameter avoids two copies of a loop that would differ only in that type. The load call itself needs no different flags, because `LR_CREATEDIBSECTION` is what makes the file's own depth and table available afterwards; I note that beside the call, since dropping the flag would silently turn all blending off.

A test should write small bitmaps as the logo file, one for each depth, with the grey background and at least one other colour. After the bar is created it should check that the background is drawn in `GetSysColor(COLOR_BTNFACE)` and that the other colour survives. The 16-bit case deserves both mask layouts, and the 32-bit case both a zero and a 0xFF fourth byte. A 24-bit logo whose width is not a multiple of four pixels guards the path that must not change.

One thing such a test has to allow for is a system whose face colour is itself 192, 192, 192, where a blended and an unblended logo look the same. It also has to compare 16-bit results at 16-bit precision, because a face channel of 240 is stored as 30 in five bits and may come back slightly different when expanded. Neither point affects the code, but a test that ignores them could pass without proving anything or fail for no good reason.

@@ -4,7 +4,8 @@
  * order, but it adds no buttons. applyStates() sets each slot's state from a digit string and adds
  * buttons in order_. It also sets applied_, so the destructor then saves the arrangement the user
  * made. The command methods find the slot showing a command, then update both the slot and the
- * button. dpiChanged() rebuilds the bar from the buttons it read back.
+ * button. dpiChanged() rebuilds the bar from the buttons it read back. The logo file may have a
+ * colour table or 16, 24 or 32 bits a pixel: its grey background becomes the button face in each.
  */
 #include "views/toolbar.h"
 
@@ -23,6 +24,19 @@
 constexpr size_t OrderLimit = 511;
 // This colour is both the mask colour in loadPictures() and the colour blendIntoFace() replaces.
 constexpr COLORREF PictureBackground = RGB(192, 192, 192);  // becomes the button face
+// The most entries a colour table can have (8 bits a pixel).
+constexpr UINT ColourTableLimit = 256;
+
+// The bits of a 16-bit or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD all() const { return red | green | blue; }
+};
+// The layouts of pictures that name no masks of their own.
+constexpr ChannelMasks DefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks DefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // An unavailable slot becomes a hidden button rather than a removed one.
 BYTE stateBits(const toolbar::Slot& s) {
@@ -34,27 +48,108 @@
     return state;
 }
 
-// The pictures are drawn on a light grey that stands for the bar's face: a 24-bit
-// picture has no colour table for the loader to map, so its pixels are changed here.
-void blendIntoFace(HBITMAP picture) {
-    DIBSECTION dib{};
-    // Only 24-bit DIB sections with pixel memory are changed; any other picture is left as it was
-    // loaded.
-    if (GetObjectA(picture, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 24 || !dib.dsBm.bmBits) return;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+// Replaces one colour stored as blue, green, red when it is the background. A 24-bit pixel and an
+// RGBQUAD both begin with these three bytes.
+void blendStoredColour(BYTE* p, COLORREF face) {
+    // RGB takes red, green, blue, so the stored bytes are read in reverse.
+    if (RGB(p[2], p[1], p[0]) != PictureBackground) return;
+    p[0] = GetBValue(face);
+    p[1] = GetGValue(face);
+    p[2] = GetRValue(face);
+}
+
+// Pictures of 8 bits or fewer: the pixels are indexes, so only the colour table changes.
+void blendColourTable(HBITMAP picture, COLORREF face) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    // The table is reached through a device context that has the picture selected.
+    HGDIOBJ before = SelectObject(dc, picture);
+    if (before) {
+        RGBQUAD table[ColourTableLimit]{};
+        const UINT count = GetDIBColorTable(dc, 0, ColourTableLimit, table);
+        for (UINT i = 0; i < count; ++i) blendStoredColour(reinterpret_cast<BYTE*>(&table[i]), face);
+        if (count > 0) SetDIBColorTable(dc, 0, count, table);
+        SelectObject(dc, before);
+    }
+    DeleteDC(dc);
+}
+
+// Moves a channel's byte to the bits of its mask. A channel narrower than 8 bits keeps the upper
+// bits: 192 is 24 in 5 bits.
+DWORD packChannel(BYTE value, DWORD mask) {
+    if (!mask) return 0;
+    int top = 31;
+    while (!((mask >> top) & 1)) --top;
+    const DWORD placed = top >= 7 ? DWORD(value) << (top - 7) : DWORD(value) >> (7 - top);
+    return placed & mask;
+}
+
+DWORD packColour(COLORREF colour, const ChannelMasks& masks) {
+    return packChannel(GetRValue(colour), masks.red) | packChannel(GetGValue(colour), masks.green) |
+           packChannel(GetBValue(colour), masks.blue);
+}
+
+ChannelMasks masksOf(const DIBSECTION& dib) {
+    if (dib.dsBmih.biCompression == BI_BITFIELDS)
+        return {dib.dsBitfields[0], dib.dsBitfields[1], dib.dsBitfields[2]};
+    return dib.dsBm.bmBitsPixel == 16 ? DefaultMasks16 : DefaultMasks32;
+}
+
+// 16-bit and 32-bit pictures; Pixel is WORD or DWORD. Bits outside the masks (the fourth byte of a
+// 32-bit pixel) are not compared and keep their value.
+template <typename Pixel>
+void blendMaskedPixels(const DIBSECTION& dib, COLORREF face) {
+    const ChannelMasks masks = masksOf(dib);
+    const DWORD colourBits = masks.all();
+    const DWORD background = packColour(PictureBackground, masks);
+    const DWORD replacement = packColour(face, masks);
+    auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
+    for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(bits + size_t(y) * size_t(dib.dsBm.bmWidthBytes));
+        for (int x = 0; x < dib.dsBm.bmWidth; ++x) {
+            if ((row[x] & colourBits) != background) continue;
+            row[x] = static_cast<Pixel>((row[x] & ~colourBits) | replacement);
+        }
+    }
+}
+
+// 24-bit pictures.
+void blendTrueColour(const DIBSECTION& dib, COLORREF face) {
     auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
     for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
         // Rows step by bmWidthBytes, which is padded to 4 bytes. A 10-pixel row holds 30 bytes of
         // pixels in a 32-byte stride.
         BYTE* row = bits + size_t(y) * size_t(dib.dsBm.bmWidthBytes);
         for (int x = 0; x < dib.dsBm.bmWidth; ++x) {
-            BYTE* p = row + 3 * x;  // blue, green, red
-            // RGB takes red, green, blue, so the stored bytes are read in reverse.
-            if (RGB(p[2], p[1], p[0]) != PictureBackground) continue;
-            p[0] = GetBValue(face);
-            p[1] = GetGValue(face);
-            p[2] = GetRValue(face);
+            blendStoredColour(row + 3 * x, face);
         }
+    }
+}
+
+// The pictures are drawn on a light grey that stands for the bar's face. The loader does not map
+// it, so it is replaced here, in the colour table or in the pixels, as the bit depth asks.
+void blendIntoFace(HBITMAP picture) {
+    DIBSECTION dib{};
+    // Only DIB sections with pixel memory are changed; any other picture is left as it was loaded.
+    if (GetObjectA(picture, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    switch (dib.dsBm.bmBitsPixel) {
+        case 1:
+        case 4:
+        case 8:
+            blendColourTable(picture, face);
+            break;
+        case 16:
+            blendMaskedPixels<WORD>(dib, face);
+            break;
+        case 24:
+            blendTrueColour(dib, face);
+            break;
+        case 32:
+            blendMaskedPixels<DWORD>(dib, face);
+            break;
+        default:
+            break;
     }
 }
 
@@ -102,7 +197,7 @@
 }
 
 // "Images\tlogo.bmp", or the one made for this DPI ("tlogo_150.bmp"); a folder that
-// has only the first (an older installation) keeps it.
+// has only the first (an older installation) keeps it. Each file may have its own bit depth.
 void Toolbar::loadLogo() {
     if (logo_) DeleteObject(logo_);
     logo_ = nullptr;
@@ -110,6 +205,8 @@
     // The picture made for this DPI is tried first, then the 100 % picture.
     for (int tried : {percent, 100}) {
         const std::string path = programFolder_ + "\\Images\\" + scaledPictureName("tlogo", tried) + ".bmp";
+        // LR_CREATEDIBSECTION keeps the file's bit depth and colour table, and blendIntoFace()
+        // changes nothing but DIB sections.
         logo_ = static_cast<HBITMAP>(
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         if (logo_) break;
